The flat menu painter lets a program choose its own menu colours, but no test draws an item with them. Own colours are only checked in the computed colour table, so a colour that never reached the screen, or reached the wrong part of an item, would go unnoticed. Please cover drawing with own colours for backgrounds, highlight, separator in both directions, check marks, framed pictures, radio items, disabled items, pictures, menu bar items and the gradient. Cover default own colours too, and changing a colour or returning to the system colours while the painter is active.

The fixture sets the application palette to the values in System, and the drawing tests compare pixels with colors_, which holds the table computed from those values. The painter also has a second mode, in which UseSystemColors is false and the program supplies each colour through setters such as SetColor and SetSelectBorderColor. DrawingColors is tested for that mode, but only as a function from settings to a table. Nothing drawn is ever compared with a colour that came from one of the setters.

That leaves two kinds of mistake uncaught. A setter could store its value correctly and the drawing could still use the system colours. Alternatively, the drawing could use a valid table entry for the wrong part of the item. The second mistake matters most where two entries happen to be equal.

That is so for the selection border and the check border. TMenuColorSettings gives SelectBorderColor and CheckedColor the same default, clHighlight, and with the fixture's palette both entries of the table are RGB(48, 140, 198). A check box drawn with the selection border's colour therefore satisfies the present expectations. The selected text and the tick are also both black in that mode.

So I want one set of own colours in which every setting is different, declared next to System because it plays the same role for the new tests. I call it Own. Its type is TMenuColorSettings, so the field names in the expectations are the names a program uses, and its UseSystemColors is false.

I choose SelectColor as RGB(255, 155, 55) for a practical reason. The checked background is that colour moved 75 percent towards white, and the highlighted checked background is moved 50 percent. Green is 100 away from 255 and blue is 200 away, so the results are exactly RGB(255, 230, 205) and RGB(255, 205, 155). No rounding is involved, and I can write the expected values as literals instead of calling the code under test for them.

The check box shows the difference. Today the test expects RGB(48, 140, 198) at the box's corner, and it would get that value from either border colour. With the own colours the corner must be RGB(0, 110, 60), which is CheckedColor. If the painter used the selection border there, the pixel would be RGB(120, 60, 0) and the check would fail. The framed picture and the radio circle pin the opposite choice, because the existing expectations name SelectBorder for both.

The shadow under a highlighted picture is a second example. With Own it is Darken applied to RGB(255, 155, 55) with amount 50. Red becomes 205, green becomes 155 - 50 + 2 = 107, and blue becomes 5. The test therefore expects RGB(205, 107, 5), which no system-coloured drawing in the fixture would give.

The fixture needs one helper that switches the painter over, since ten setter calls in each test would hide what the test is about. The helper also calls SetFont with SystemMenuFont(). Turning the system colours off makes the painter use its own font, and another font could change the item sizes or the way glyph edges are smoothed. Keeping the desktop's menu font means that only colours differ, so the geometry the existing tests rely on should still apply.

I considered running every existing drawing test twice through a parameterised fixture. That would reuse the coordinates, but the expectations would then come from Colors(), which calls DrawingColors itself. It would also force the own colours onto tests about handlers and taking menus over, where they say nothing. Separate tests next to their system-coloured counterparts are longer, but each expected colour is a setting, a literal or Lighten applied to one of these.

Some expectations keep a system colour on purpose. The dark edge of a highlighted bar item is derived from the system button face even when MenuBarColor is set, and the colour table checks already record that. I expect RGB(150, 152, 150) there, while the inside follows IconBackColor and the far end follows MenuBarColor. The tick also stays black, as the existing test requires, although SelectFontColor is now a different colour.

The gradient needs its own case because it is computed from the icon column's colour. I sample three columns and compare each with Lighten applied to Own.IconBackColor. At a depth of 8 bits there is no gradient, and the background must be exactly Own.Color, because own colours are not snapped to the palette. A separator case covers both layout directions, since mirroring moves the icon column and the line but must not exchange their colours.

Own colours also have defaults, and these are system colour constants such as clBtnFace. A program that only clears UseSystemColors must still get resolved colours. With the fixture's palette, the icon column and the background are then both RGB(240, 240, 240), and the highlight fill is RGB(48, 140, 198) without any lightening. I check that by drawing the item, because an unresolved constant in a brush would give a different pixel.

The settings can also change while the painter is active. One test grabs the whole menu after the switch, so the path through the menu's own painting is covered as well as a direct call of the handler. It then changes SelectColor alone and expects the new fill inside the unchanged border. Finally it turns the system colours back on and compares the complete image with one taken at the start, so no own colour may remain in it.

No production code has to change for this, and the existing checks stay as they are. The tests assume that the painter works its colours out afresh for each drawing, which the CurrentColors declaration suggests and which is probably what it does. TearDown deletes the form, which owns the painter, so the own settings do not leak into another test.

@@ -37,6 +37,26 @@
 // The system colours the tests set in the application palette.
 const TSystemColors System{RGB(240, 240, 240), RGB(48, 140, 198), RGB(0, 0, 0), RGB(160, 160, 160),
                            RGB(191, 205, 219)};
+
+// Colours a program might choose itself. No two are alike, so a part drawn in another part's
+// colour shows; with the system's colours the selection and check borders are the same.
+const TMenuColorSettings Own = [] {
+    TMenuColorSettings own;
+    own.UseSystemColors = false;
+    own.Color = RGB(250, 240, 200);
+    own.IconBackColor = RGB(200, 230, 210);
+    own.MenuBarColor = RGB(210, 200, 240);
+    own.SelectColor = RGB(255, 155, 55);
+    own.SelectBorderColor = RGB(120, 60, 0);
+    own.SelectFontColor = RGB(90, 0, 90);
+    own.DisabledColor = RGB(150, 130, 110);
+    own.SeparatorColor = RGB(180, 120, 60);
+    own.CheckedColor = RGB(0, 110, 60);
+    return own;
+}();
+// Own.SelectColor 75 and 50 percent of the way to white; both come out without rounding.
+constexpr TColor OwnCheckedBack = RGB(255, 230, 205);
+constexpr TColor OwnCheckedBackSelected = RGB(255, 205, 155);
 
 // Each channel moves percent/100 of its distance to 255, and halves round to even. So 127.5 gives
 // 128, 126.5 gives 126, 76.5 gives 76 and 9.5 gives 10.
@@ -272,6 +292,22 @@
         // depth.
         return DrawingColors(painter_->Colors(), CurrentSystemColors(), clMenuText, depth);
     }
+    // Switches the painter to the Own colours. It keeps the desktop's menu font, so that only the
+    // colours differ. Tests that call this compare with Own, as colors_ holds the system's.
+    void UseOwnColors()
+    {
+        painter_->SetUseSystemColors(Own.UseSystemColors);
+        painter_->SetFont(SystemMenuFont());
+        painter_->SetColor(Own.Color);
+        painter_->SetIconBackColor(Own.IconBackColor);
+        painter_->SetMenuBarColor(Own.MenuBarColor);
+        painter_->SetSelectColor(Own.SelectColor);
+        painter_->SetSelectBorderColor(Own.SelectBorderColor);
+        painter_->SetSelectFontColor(Own.SelectFontColor);
+        painter_->SetDisabledColor(Own.DisabledColor);
+        painter_->SetSeparatorColor(Own.SeparatorColor);
+        painter_->SetCheckedColor(Own.CheckedColor);
+    }
     QFontMetrics Metrics() const { return QFontMetrics(QApplication::font("QMenu")); }
     // Three quarters of the text height is added, rounded to nearest. For a text height of 16: 16
     // + 12 = 28. For 14: 0.75 * 14 = 10.5, which rounds to even, giving 10 and an item height of
@@ -422,6 +458,37 @@
     toolbar_->setChecked(false);
     painter_->SetDrawSelect(false);
     EXPECT_EQ(Drawn(toolbar_, file_, true), Drawn(toolbar_, file_, false));
+}
+
+TEST_F(FlatMenuTest, OwnColoursFillAndFrameAnItem)
+{
+    UseOwnColors();
+    const QImage plain = Drawn(toolbar_, file_, false);
+    const int w = plain.width(), h = plain.height();
+    EXPECT_COLOR(PixelAt(plain, 1, 1), Own.IconBackColor);
+    EXPECT_COLOR(PixelAt(plain, 23, 1), Own.IconBackColor);
+    EXPECT_COLOR(PixelAt(plain, 24, 1), Own.Color);
+    EXPECT_COLOR(PixelAt(plain, w - 3, 1), Own.Color);
+
+    // The fill is SelectColor itself, not lightened as the system's highlight is.
+    const QImage selected = Drawn(toolbar_, file_, true);
+    EXPECT_COLOR(PixelAt(selected, w - 3, 0), Own.Color);
+    EXPECT_COLOR(PixelAt(selected, w - 3, 1), Own.SelectBorderColor);
+    EXPECT_COLOR(PixelAt(selected, 0, h / 2), Own.SelectBorderColor);
+    EXPECT_COLOR(PixelAt(selected, w - 1, h / 2), Own.SelectBorderColor);
+    EXPECT_COLOR(PixelAt(selected, w - 3, 2), Own.SelectColor);
+    EXPECT_COLOR(PixelAt(selected, 2, h / 2), Own.SelectColor);
+}
+
+TEST_F(FlatMenuTest, OwnColoursLeftAtTheirDefaultsAreThePlainSystemColours)
+{
+    // The defaults are system colour constants, which must be resolved before they are drawn.
+    painter_->SetUseSystemColors(false);
+    const QImage plain = Drawn(toolbar_, file_, false);
+    EXPECT_COLOR(PixelAt(plain, 23, 1), RGB(240, 240, 240));
+    EXPECT_COLOR(PixelAt(plain, 24, 1), RGB(240, 240, 240));
+    const QImage selected = Drawn(toolbar_, file_, true);
+    EXPECT_COLOR(PixelAt(selected, selected.width() - 3, 2), RGB(48, 140, 198));
 }
 
 TEST_F(FlatMenuTest, SeparatorIsALineAcrossTheMiddleFromSevenPixelsIn)
@@ -466,6 +533,19 @@
     EXPECT_COLOR(PixelAt(Drawn(toolbar_, file_, true), L + 1, T + 1), colors_.CheckedBackSelected);
 }
 
+TEST_F(FlatMenuTest, OwnCheckedColourFramesTheBoxAndTheTickStaysBlack)
+{
+    UseOwnColors();
+    const QImage image = Drawn(toolbar_, file_, false);
+    const int L = 7, T = (image.height() + 1 - 10) / 2, R = L + 10, B = T + 10;
+    // CheckedColor, and not the selection border's colour.
+    EXPECT_COLOR(PixelAt(image, L, T), Own.CheckedColor);
+    EXPECT_COLOR(PixelAt(image, R - 1, B - 1), Own.CheckedColor);
+    EXPECT_COLOR(PixelAt(image, L + 1, T + 1), OwnCheckedBack);
+    EXPECT_COLOR(PixelAt(image, L + 4, B - 3), clBlack);
+    EXPECT_COLOR(PixelAt(Drawn(toolbar_, file_, true), L + 1, T + 1), OwnCheckedBackSelected);
+}
+
 TEST_F(FlatMenuTest, CheckedItemWithPictureIsFramedAndARadioItemRound)
 {
     saveAs_->setCheckable(true);
@@ -490,6 +570,27 @@
     EXPECT_TRUE(PixelAt(radio, L + 4, T) == colors_.SelectBorder || PixelAt(radio, L + 5, T) == colors_.SelectBorder);
 }
 
+TEST_F(FlatMenuTest, OwnSelectionBorderFramesCheckedPicturesAndRadioItems)
+{
+    UseOwnColors();
+    saveAs_->setCheckable(true);
+    saveAs_->setChecked(true);
+    const QImage framed = Drawn(saveAs_, file_, false);
+    EXPECT_COLOR(PixelAt(framed, 1, 2), Own.SelectBorderColor);
+    EXPECT_COLOR(PixelAt(framed, 20, 2), Own.SelectBorderColor);
+    EXPECT_COLOR(PixelAt(framed, 2, 3), OwnCheckedBack);
+    EXPECT_COLOR(PixelAt(framed, 0, 2), Own.IconBackColor);
+
+    auto* group = new QActionGroup(file_);
+    group->addAction(toolbar_);
+    const QImage radio = Drawn(toolbar_, file_, false);
+    const int L = 7, T = (radio.height() + 1 - 10) / 2;
+    EXPECT_COLOR(PixelAt(radio, L + 5, T + 5), OwnCheckedBack);
+    EXPECT_COLOR(PixelAt(radio, L, T), Own.IconBackColor);
+    // The circle's top edge may lie in either of the two middle columns.
+    EXPECT_TRUE(PixelAt(radio, L + 4, T) == Own.SelectBorderColor || PixelAt(radio, L + 5, T) == Own.SelectBorderColor);
+}
+
 TEST_F(FlatMenuTest, DisabledItemHasNoHighlightAndTheDisabledColour)
 {
     for (bool selected : {false, true}) {
@@ -504,6 +605,22 @@
     const std::set<TColor> colours = Colours(Drawn(copy_, file_, true));
     EXPECT_TRUE(colours.count(colors_.SelectedText));
     EXPECT_FALSE(colours.count(colors_.DisabledText));
+}
+
+TEST_F(FlatMenuTest, OwnTextColoursAreUsedForDisabledAndSelectedItems)
+{
+    UseOwnColors();
+    for (bool selected : {false, true})
+        EXPECT_EQ(Colours(Drawn(copy_, file_, selected)),
+                  (std::set<TColor>{Own.Color, Own.IconBackColor, Own.DisabledColor}))
+            << "selected " << selected;
+
+    copy_->setEnabled(true);
+    const std::set<TColor> colours = Colours(Drawn(copy_, file_, true));
+    EXPECT_TRUE(colours.count(Own.SelectFontColor));
+    EXPECT_FALSE(colours.count(Own.DisabledColor));
+    // The system's black menu text gives way to SelectFontColor.
+    EXPECT_FALSE(colours.count(clBlack));
 }
 
 TEST_F(FlatMenuTest, PicturesAreFadedShadowedOrGrayedAndDrawnTransparent)
@@ -540,6 +657,25 @@
     exit_->setCheckable(true);
     exit_->setChecked(true);
     EXPECT_COLOR(PixelAt(Drawn(exit_, file_, false), 3 + 7, 4 + 7), RGB(255, 0, 0));
+}
+
+TEST_F(FlatMenuTest, PicturesLetTheOwnColoursShowThrough)
+{
+    UseOwnColors();
+    const QImage plain = Drawn(exit_, file_, false);
+    EXPECT_COLOR(PixelAt(plain, 3 + 6, 4 + 6), Lighten(RGB(255, 0, 0), 30));
+    EXPECT_COLOR(PixelAt(plain, 3 + 5, 4 + 5), Own.IconBackColor);
+
+    const QImage raised = Drawn(exit_, file_, true);
+    EXPECT_COLOR(PixelAt(raised, 2 + 6, 3 + 6), RGB(255, 0, 0));
+    EXPECT_COLOR(PixelAt(raised, 2 + 5, 3 + 5), Own.SelectColor);
+    // The shadow is SelectColor darkened by 50, green by 48.
+    EXPECT_COLOR(PixelAt(raised, 4 + 9, 5 + 9), RGB(205, 107, 5));
+
+    exit_->setEnabled(false);
+    const QImage gray = Drawn(exit_, file_, false);
+    EXPECT_COLOR(PixelAt(gray, 3 + 7, 4 + 7), RGB(175, 175, 175));
+    EXPECT_COLOR(PixelAt(gray, 3 + 5, 4 + 5), Own.IconBackColor);
 }
 
 TEST_F(FlatMenuTest, HighlightedBarItemStandsRaisedWithAShadowStrip)
@@ -567,6 +703,21 @@
     EXPECT_COLOR(PixelAt(image, w - 1, h - 1), colors_.MenuBar);
 }
 
+TEST_F(FlatMenuTest, OwnBarColourLiesBehindTheBarItems)
+{
+    UseOwnColors();
+    QAction* item = file_->menuAction();
+    const QImage plain = Drawn(item, bar_, false);
+    const int w = plain.width(), h = plain.height();
+    EXPECT_COLOR(PixelAt(plain, w - 1, h / 2), Own.MenuBarColor);
+
+    const QImage image = Drawn(item, bar_, true);
+    // The edge still comes from the system's button face.
+    EXPECT_COLOR(PixelAt(image, 0, 0), RGB(150, 152, 150));
+    EXPECT_COLOR(PixelAt(image, 1, h - 1), Own.IconBackColor);
+    EXPECT_COLOR(PixelAt(image, w - 1, h - 1), Own.MenuBarColor);
+}
+
 TEST_F(FlatMenuTest, AnItemsOwnHandlerStaysUnlessOverridden)
 {
     int ownDraws = 0;
@@ -621,6 +772,25 @@
     EXPECT_EQ(DrawItemTag(popupItem_), painter_);
     EXPECT_EQ(MeasureItemTag(file_->menuAction()), painter_);
     EXPECT_COLOR(background(), colors_.MenuBack);
+}
+
+TEST_F(FlatMenuTest, ColourSettingsApplyToTheNextDrawingAndGiveWayToTheSystems)
+{
+    const QImage before = Drawn(toolbar_, file_, true);
+    UseOwnColors();
+    // The menu's own painting uses them too, not only a handler called directly.
+    const QImage menu = file_->grab().toImage();
+    const QRect item = file_->actionGeometry(toolbar_);
+    EXPECT_COLOR(PixelAt(menu, item.right() - 2, item.top() + 2), Own.Color);
+
+    // One colour changed alone leaves the others.
+    painter_->SetSelectColor(RGB(100, 180, 60));
+    const QImage changed = Drawn(toolbar_, file_, true);
+    EXPECT_COLOR(PixelAt(changed, 2, changed.height() / 2), RGB(100, 180, 60));
+    EXPECT_COLOR(PixelAt(changed, 0, changed.height() / 2), Own.SelectBorderColor);
+
+    painter_->SetUseSystemColors(true);
+    EXPECT_EQ(Drawn(toolbar_, file_, true), before);
 }
 
 TEST_F(FlatMenuTest, RefusedMenusAndItemsAreLeftToQt)
@@ -675,6 +845,20 @@
     EXPECT_COLOR(PixelAt(Drawn(toolbar_, file_, false, QSize(120, 20)), 100, 0), Colors(8).MenuBack);
 }
 
+TEST_F(FlatMenuTest, GradientStartsFromTheOwnIconColumnColour)
+{
+    UseOwnColors();
+    painter_->SetGradient(true);
+    const QImage image = Drawn(toolbar_, file_, false, QSize(120, 20));
+    EXPECT_COLOR(PixelAt(image, 0, 0), Lighten(Own.IconBackColor, 1));
+    EXPECT_COLOR(PixelAt(image, 28, 0), Lighten(Own.IconBackColor, 85));
+    EXPECT_COLOR(PixelAt(image, 119, 0), Lighten(Own.IconBackColor, 96));
+
+    // Fewer colours: no gradient, and the own background is not snapped to the palette.
+    painter_->SetScreenDepthSource([] { return 8; });
+    EXPECT_COLOR(PixelAt(Drawn(toolbar_, file_, false, QSize(120, 20)), 100, 0), Own.Color);
+}
+
 TEST_F(FlatMenuTest, RightToLeftMenusHaveTheIconColumnOnTheRight)
 {
     file_->setLayoutDirection(Qt::RightToLeft);
@@ -688,6 +872,23 @@
     EXPECT_COLOR(PixelAt(image, 69, 2), colors_.MenuBack);
 }
 
+TEST_F(FlatMenuTest, SeparatorHasItsOwnColourInBothDirections)
+{
+    UseOwnColors();
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        file_->setLayoutDirection(direction);
+        const QImage image = Drawn(separator_, file_, false, QSize(100, 4));
+        // Right to left, the same columns are counted from the right edge.
+        auto column = [direction](int x) { return direction == Qt::RightToLeft ? 99 - x : x; };
+        EXPECT_COLOR(PixelAt(image, column(0), 1), Own.IconBackColor) << "direction " << int(direction);
+        EXPECT_COLOR(PixelAt(image, column(23), 1), Own.IconBackColor) << "direction " << int(direction);
+        EXPECT_COLOR(PixelAt(image, column(24), 1), Own.Color) << "direction " << int(direction);
+        EXPECT_COLOR(PixelAt(image, column(30), 2), Own.Color) << "direction " << int(direction);
+        EXPECT_COLOR(PixelAt(image, column(31), 2), Own.SeparatorColor) << "direction " << int(direction);
+        EXPECT_COLOR(PixelAt(image, column(99), 2), Own.SeparatorColor) << "direction " << int(direction);
+    }
+}
+
 TEST_F(FlatMenuTest, TheDefaultItemIsEmbossedInShadesOfItsBackground)
 {
     const std::set<TColor> plain = Colours(Drawn(toolbar_, file_, false));
